For colours outside the palette, the search compares each one with every entry on its cube's candidate list, and those lists are longer than they need to be. An entry stays listed even when one other entry is the better answer for every colour in the cube, and a repeated palette colour is listed every time it occurs. Dithered pictures consist mostly of such searches, so this is wasted work per pixel. Make the lists tighter and the scan cheaper. Each answer must stay the same, including the lower index on ties. A dearer first lookup in a cube is acceptable.

The method `search` handles one colour by finding its cube, building that cube's candidate list if `start[cell]` is still negative, and then scanning the list for the smallest squared distance. The list is built once and scanned on every later call for that cube, so its length decides what each search costs. `GifWriter` passes whole pictures to `remap`, so in a dithered picture the scan probably runs very often.

The present filter uses two numbers per entry. `closest` is the squared distance from the entry to the nearest point of the cube, and `farthest` is the squared distance to the farthest corner. An entry stays when its `closest` is no larger than `bestFarthest`, the smallest `farthest` of any entry. That is a safe test, but it is loose, because it compares the best case of one entry with the worst case of another, and those two cases may occur at opposite corners of the cube.

A small palette shows the looseness. Take black at index 0, (20, 0, 0) at index 1 and (24, 0, 0) at index 2, and the cube whose channels all run from 0 to 15. The `farthest` values are 675, 850 and 1026, so `bestFarthest` is 675. The `closest` values are 0, 25 and 81, so all three entries are listed. Yet no colour in this cube has red above 15, and (20, 0, 0) is closer than (24, 0, 0) for any red below 22. Index 2 is therefore compared on every scan and can never win.

Repeated colours are another case. Two entries with the same colour have the same `closest`, so they are either both listed or both dropped. The scan only accepts a strictly smaller distance and goes through the entries in index order, so the later duplicate can never be the answer. It still costs a distance computation each time.

The right question is whether one particular rival is at least as good as an entry at every colour in the cube. This can be answered exactly and cheaply. For one channel, the entry's squared distance minus the rival's squared distance is linear in the channel value, because the squared terms cancel. Its minimum over the cube therefore lies at one end of the range: the high end when the entry's value is above the rival's, and the low end otherwise. The channels are independent, so the sum of the three minima is the minimum over the whole cube.

I call that sum the lead. If it is positive, the rival is strictly closer everywhere in the cube and the entry can go. If it is zero, the rival is never farther but may tie somewhere, so the entry can go only when the rival has the lower index. If it is negative, there is a colour in the cube where the entry is closer, and this rival cannot rule the entry out. The chosen end values are themselves colours in the cube, so nothing is lost to rounding.

In the example, the lead of index 1 over index 2 is 81 − 25 = 56, taken at red 15, so index 2 is dropped. The lead of black over index 1 is 25 − 225 = −200, so index 1 stays, and nothing beats black either. The list shrinks from three entries to two. For the colour (12, 3, 3) the present scan computes 162, 82 and 162 and returns 1. The new scan computes 162 and 82 and also returns 1.

Ties need care, because the lower index has to win. Consider entries with red 14 and red 16 and equal green and blue, in the same cube. At red 15 they are equally far away, and the lead of 14 over 16 is 1 − 1 = 0. If 14 has the lower index, 16 can be dropped, since it would lose the tie anyway. If 16 has the lower index, it must stay, because it is the right answer at red 15 when no other entry is closer. The index comparison in `beats` covers both orders, and it also removes the later copy of a repeated colour.

Testing an entry against rivals that are themselves dropped is safe. When one entry beats another, it comes first by distance and then by index at every colour of the cube, and that relation carries over from one pair to the next. It also means the list can never be empty: whichever entry is the answer at some colour of the cube has no rival that comes before it at that colour, so nothing beats it.

I keep the existing distance test as a first pass. Comparing every pair in a full palette would mean up to 65,536 comparisons per cube, while the first pass usually leaves a much shorter list to compare. It discards nothing that the pairwise test would keep, because an entry whose `closest` exceeds `bestFarthest` is beaten everywhere by the entry that set `bestFarthest`. The first lookup in a cube does become dearer, but that happens once per cube, and each entry's comparisons stop at the first rival that beats it.

The result is not always the smallest possible list. An entry can be beaten by one rival in half of the cube and by another in the rest, and it then stays listed. Removing such entries would mean comparing against combinations of rivals, which is far more complicated for little gain. Smaller cubes would also give tighter lists, but there would be many more of them to build and to hold, and entries like index 2 could still remain. I prefer to keep the cubes as they are.

The scan itself can also be cheaper. At present each candidate is a bare index, and every comparison looks it up in `m_red`, `m_green` and `m_blue`, which are three separate arrays. If the colour sits beside the index in the list, the scan reads one contiguous run. The cost is more memory per candidate, which the shorter lists should partly offset. The values are at most 255, so 16-bit channels are ample.

Since `Cells` is private and only declared in the header, the list building can become a member of it without any change to the interface. `search` is then left with locating the cube, asking for the list and scanning it. The survivors are appended in index order, so the strict comparison in the scan still gives ties to the lower index.

A test should pin down that `nearest` agrees with a plain scan over the whole palette, including the index and not just the distance. The existing test calls `nearest` on individual colours, which is the right level for this. The palettes worth covering are one with repeated colours, one with the red 14 and red 16 pair in both orders, probed at red 15, and one with a single entry. Colours at the corners of a cube matter most, because that is where the lead takes its minimum.

@@ -2,8 +2,9 @@
  * Turns RGBA pictures into palette indices. remap walks the rows in serpentine order and looks
  * each pixel up in the exact-colour table first. For any other pixel it adds the diffused error,
  * asks nearest for the closest entry and spreads fifteen sixteenths of the miss onto neighbours.
- * nearest checks a direct-mapped memo before calling search, which builds each cube's candidate
- * list on first use and then scans only that list. The constructor fills the exact table, while
+ * nearest checks a direct-mapped memo before calling search, which has each cube's candidate list
+ * built on first use and then scans only that list. Cells::build leaves out every entry that some
+ * other entry beats throughout the cube. The constructor fills the exact table, while
  * the cube lists and the memo are filled during use, so nearest and remap change the object's
  * state.
  */
@@ -38,6 +39,22 @@
     return value < low ? low - value : value > high ? value - high : 0;
 }
 
+// How far a colour channel value lies from the farther end of [low, high]; for example, 200 and
+// [192, 207] give max(8, 7) = 8.
+int remapFarther(int value, int low, int high)
+{
+    return std::max(std::abs(value - low), std::abs(value - high));
+}
+
+// The least that value's squared distance exceeds rival's by, over every level in [low, high]; it is
+// negative if value is closer somewhere. The squares of the level cancel out, so the difference is
+// linear in it and smallest at one end.
+int remapLead(int value, int rival, int low, int high)
+{
+    const int end = value > rival ? high : low;
+    return remapSquare(value - end) - remapSquare(rival - end);
+}
+
 // A multiplicative hash: the 32-bit product wraps, and its top bits choose the slot, so the result
 // always lies in [0, remapExactSlots).
 std::size_t remapExactSlot(std::uint32_t rgb)
@@ -52,12 +69,38 @@
 
 } // namespace
 
-// For each cube of colours, made when first needed: the entries that can be nearest to some colour in it.
+// For each cube of colours, made when first needed: the entries that no single other entry beats at
+// every colour in it, in index order.
 struct PaletteRemapper::Cells {
+    // The lowest and the highest level of each channel inside one cube.
+    struct Cube {
+        int lowR, highR, lowG, highG, lowB, highB;
+    };
+
+    // An entry with its colour beside it, so that a scan reads one run of memory.
+    struct Candidate {
+        std::int16_t red, green, blue;
+        std::uint8_t index;
+    };
+
+    static bool beats(const Candidate& rival, const Candidate& entry, const Cube& cube);
+    void build(int cell, const Cube& cube, const std::vector<int>& red, const std::vector<int>& green,
+               const std::vector<int>& blue);
+
     std::array<std::int32_t, remapCellsPerSide * remapCellsPerSide * remapCellsPerSide> start;
     std::array<std::uint16_t, remapCellsPerSide * remapCellsPerSide * remapCellsPerSide> count;
-    std::vector<std::uint8_t> candidates;
+    std::vector<Candidate> candidates;
 };
+
+// Whether rival is a better answer than entry at every colour of the cube: closer throughout, or
+// never farther and with the lower index, which wins ties.
+bool PaletteRemapper::Cells::beats(const Candidate& rival, const Candidate& entry, const Cube& cube)
+{
+    const int lead = remapLead(entry.red, rival.red, cube.lowR, cube.highR)
+                     + remapLead(entry.green, rival.green, cube.lowG, cube.highG)
+                     + remapLead(entry.blue, rival.blue, cube.lowB, cube.highB);
+    return lead > 0 || (lead == 0 && rival.index < entry.index);
+}
 
 // Each occupied slot packs the colour into the low 24 bits and the entry above them; for example,
 // entry 5 with colour 0x102030 is stored as 0x05102030.
@@ -112,6 +155,42 @@
     return index;
 }
 
+void PaletteRemapper::Cells::build(int cell, const Cube& cube, const std::vector<int>& red,
+                                   const std::vector<int>& green, const std::vector<int>& blue)
+{
+    // A cheap first pass: an entry can be nearest somewhere in the cube only if its closest approach
+    // to the cube is no farther than the best entry's farthest corner.
+    int bestFarthest = std::numeric_limits<int>::max();
+    std::vector<int> closest(red.size());
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const int farthest = remapSquare(remapFarther(red[i], cube.lowR, cube.highR))
+                             + remapSquare(remapFarther(green[i], cube.lowG, cube.highG))
+                             + remapSquare(remapFarther(blue[i], cube.lowB, cube.highB));
+        bestFarthest = std::min(bestFarthest, farthest);
+        // The squared distance to the nearest point of the cube, which is 0 when the entry lies
+        // inside it.
+        closest[i] = remapSquare(remapOutside(red[i], cube.lowR, cube.highR))
+                     + remapSquare(remapOutside(green[i], cube.lowG, cube.highG))
+                     + remapSquare(remapOutside(blue[i], cube.lowB, cube.highB));
+    }
+    std::vector<Candidate> shortlist;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        if (closest[i] <= bestFarthest)
+            shortlist.push_back({std::int16_t(red[i]), std::int16_t(green[i]), std::int16_t(blue[i]), std::uint8_t(i)});
+
+    // Then the exact test against each other entry. A rival that is itself beaten may still rule an
+    // entry out, because whatever beats the rival beats that entry too.
+    start[cell] = std::int32_t(candidates.size());
+    for (const Candidate& entry : shortlist) {
+        const bool beaten = std::any_of(shortlist.begin(), shortlist.end(),
+                                        [&](const Candidate& rival) { return beats(rival, entry, cube); });
+        if (!beaten)
+            candidates.push_back(entry);
+    }
+    // The count fits a uint16_t because there are at most 256 entries.
+    count[cell] = std::uint16_t(candidates.size() - std::size_t(start[cell]));
+}
+
 std::uint8_t PaletteRemapper::search(int red, int green, int blue)
 {
     // For example, (200, 17, 5) lies in cube (12, 1, 0), which gives cell (12 × 16 + 1) × 16 + 0 =
@@ -119,45 +198,23 @@
     const int cr = red >> remapCellBits, cg = green >> remapCellBits, cb = blue >> remapCellBits;
     const int cell = (cr * remapCellsPerSide + cg) * remapCellsPerSide + cb;
     if (m_cells->start[cell] < 0) {
-        // An entry can be nearest somewhere in the cube only if its closest approach to the cube is no farther
-        // than the best entry's farthest corner.
         const int size = 1 << remapCellBits;
         const int lowR = cr * size, lowG = cg * size, lowB = cb * size;
-        int bestFarthest = std::numeric_limits<int>::max();
-        std::vector<int> closest(m_red.size());
-        for (std::size_t i = 0; i < m_red.size(); ++i) {
-            // For each channel the farther of the cube's two faces is taken; for example, lowR 192
-            // and red 200 give max(8, 7) = 8. The summed squares are the distance to the farthest
-            // corner.
-            const int farthest = remapSquare(std::max(std::abs(m_red[i] - lowR), std::abs(m_red[i] - lowR - size + 1)))
-                                 + remapSquare(std::max(std::abs(m_green[i] - lowG), std::abs(m_green[i] - lowG - size + 1)))
-                                 + remapSquare(std::max(std::abs(m_blue[i] - lowB), std::abs(m_blue[i] - lowB - size + 1)));
-            bestFarthest = std::min(bestFarthest, farthest);
-            // The squared distance to the nearest point of the cube, which is 0 when the entry
-            // lies inside it.
-            closest[i] = remapSquare(remapOutside(m_red[i], lowR, lowR + size - 1))
-                         + remapSquare(remapOutside(m_green[i], lowG, lowG + size - 1))
-                         + remapSquare(remapOutside(m_blue[i], lowB, lowB + size - 1));
-        }
-        m_cells->start[cell] = std::int32_t(m_cells->candidates.size());
-        for (std::size_t i = 0; i < m_red.size(); ++i)
-            if (closest[i] <= bestFarthest)
-                m_cells->candidates.push_back(std::uint8_t(i));
-        // The count fits a uint16_t because there are at most 256 entries.
-        m_cells->count[cell] = std::uint16_t(m_cells->candidates.size() - std::size_t(m_cells->start[cell]));
-    }
-    const std::uint8_t* candidate = m_cells->candidates.data() + m_cells->start[cell];
+        m_cells->build(cell, {lowR, lowR + size - 1, lowG, lowG + size - 1, lowB, lowB + size - 1},
+                       m_red, m_green, m_blue);
+    }
+    const Cells::Candidate* candidate = m_cells->candidates.data() + m_cells->start[cell];
     const int count = m_cells->count[cell];
-    // The list is never empty, because the entry that sets bestFarthest has a closest distance no
-    // larger than its farthest one.
-    int best = candidate[0];
+    // The list is never empty, because the entry that is the answer at some colour of the cube is
+    // not beaten there, so no other entry beats it throughout.
+    int best = candidate[0].index;
     int bestDistance = std::numeric_limits<int>::max();
     for (int k = 0; k < count; ++k) {
-        const int i = candidate[k];
-        const int distance = remapSquare(m_red[i] - red) + remapSquare(m_green[i] - green) + remapSquare(m_blue[i] - blue);
+        const Cells::Candidate& entry = candidate[k];
+        const int distance = remapSquare(entry.red - red) + remapSquare(entry.green - green) + remapSquare(entry.blue - blue);
         if (distance < bestDistance) { // candidates are in index order: the lower index wins ties
             bestDistance = distance;
-            best = i;
+            best = entry.index;
         }
     }
     return std::uint8_t(best);
